The Update benchmark measures almost nothing on a full run. UpdateFlush and Update both set prices in SHOP, but each numbers its statements from zero, so Update writes the prices that UpdateFlush has just left in the same rows. SQLite then writes nothing, and the timing beside ours is meaningless. The same happens within one benchmark once a long run has gone round all the entries. On each side and scale, an update should never set the price that the previous update left in that row. The read and insert workloads should keep their current parameters.

The function NextStatement exists to prevent exactly this problem. Its comment says that a repetition setting the same values again would change nothing, and that SQLite then writes and syncs nothing at all. To avoid that, it keeps a counter that carries on from one repetition to the next. The key of that counter is the name it is given together with state.range(0), and RunKorvel and RunSqlite pass the side's prefix plus the workload's own name.

That key is too narrow for the two update workloads. UpdateFlush and Update run the same UPDATE on SHOP, apart from COMMIT FLUSH in our text, and both take their parameters from PriceOfEntry. Because their names differ, they get separate counters, and both counters start at zero. The tables presumably live on from one benchmark to the next, since the existing comment already relies on that between repetitions. So when Update follows UpdateFlush, it repeats UpdateFlush's statements one for one.

Take the first statement of each workload on the SQLite side at scale 1. UpdateFlush calls PriceOfEntry with n = 0, which gives the price 0.01 for the entry EntryOf(pair, 0). After its 1,000 iterations, Update also starts at n = 0 and sets 0.01 on that same entry. Statement 999 of both sets 10.00 on the same entry too. Every row is therefore still reported as affected, but no stored value changes, and Update with synchronous=OFF ends up timing a lookup and a comparison.

There is a second route to the same no-op, inside PriceOfEntry itself. The price depends on n % 2000, while the entry probably comes round again after pair.Entries() statements, because it is derived from n by a stride over the entries. The entry counts are 20,000 and 200,000, and both are multiples of 2,000. So statement 20,000 at scale 1 goes back to the entry of statement 0 with the price 0.01 again. A large KORVEL_BENCH_REPEAT or many repetitions reach that point, and sharing a counter between the two updates gets there sooner. It makes sense to close both routes together.

For the first route, I give TWorkload a sequence field that names the numbering a workload shares with others, or nullptr where it numbers on its own. NextStatement takes the side, the name and the workload, and uses the sequence in place of the name when there is one. UpdateFlush and Update both say "Price", so on each side Update goes on where UpdateFlush stopped. Its first statement is then number 1,000 and sets 10.01 on another entry, instead of repeating 0.01 on the first one.

I considered simpler ways. One counter per side and scale for all workloads would also separate the updates, but it would shift the starting numbers of KeyedLookup, RangeScan and the rest depending on what ran before them, and a filtered run of KeyedLookup would then read different entries from a full one. A fixed offset for Update would work for a single pass, but it would collide with UpdateFlush again as soon as the repeat count passed the offset. Resetting the prices between benchmarks would cost time and leave the caches in a different state. Naming the shared numbering says what is actually shared, and it leaves the read workloads alone.

The side has to stay part of the key. Each side has its own tables, so if ours and SQLite drew from one counter, the two sides would execute different statements and the comparison would be weaker. With the prefix kept, both sides issue the same numbers as long as the same benchmarks are run on both. The scale stays in the key for the same reason: each scale has its own entry count, and an update at scale 10 says nothing about rows at scale 1.

For the second route, PriceOfEntry adds the round, n / pair.Entries(), to n before taking the remainder by 2000. Between two visits to one entry, n grows by the entry count and the round grows by one, so the sum grows by one modulo 2000. Statement 20,000 at scale 1 then gives (20000 + 1) % 2000 = 1 and the price 0.02, where it gives 0.01 today. In the first round the added number is zero, so the prices for those statements stay exactly as they are.

The wrap from the top price back to the bottom one is harmless. An entry at 20.00 gets 0.01 on its next visit, which is still a different value, and an entry only meets an old price again after 2,000 rounds, with 1,999 other prices in between. What I do not rule out is a new price that happens to equal the one a row was generated with. Generated prices are picked at random from the same range, so that can only happen now and then on a row's first update, and it does not distort a whole benchmark the way the repeated sequence does.

The other places follow from the field. Every entry in the workload table spells out all its fields, nullptr included, so I put sequence next to parameters and give each entry a value, rather than relying on a default for some of them. The comment on TParametersOf speaks of a workload's n-th statement, which is no longer true for Update, so it has to speak of the statement's number instead. The list at the top of the file should also say that the two updates are numbered together, because that explains why Update does not start at the first entry.

The visible consequence is in the numbers. SQLite's Update should become slower in a full run, because it now really modifies pages, and older figures for that benchmark are not comparable with new ones. Ours may move as well, depending on whether the engine skips unchanged values, which I would still have to check. The row counts stay the same, since each update should match one entry by its ShopID, so the check that both sides saw equally many rows should be unaffected.

There is no unit test around this, and the benchmark itself is the place to look. A useful check would run both updates at scale 1 and confirm that SQLite's journal sees writes during Update and not only during UpdateFlush. Another would evaluate PriceOfEntry at n and at n plus the entry count, and expect the same entry with two different prices, for example 0.01 and 0.02 for n = 0. Running Update alone through a filter should still start at number 0, because nothing has advanced the shared counter by then.

@@ -11,6 +11,9 @@
 //   InsertSelect INSERT INTO SHOP2 SELECT * FROM SHOP (SHOP2 emptied again outside the timing), 3;
 //   UpdateFlush  UPDATE SHOP SET Price = ? WHERE ShopID = ? COMMIT FLUSH, beside synchronous=FULL, 1,000;
 //   Update       the same without FLUSH, beside synchronous=OFF, 1,000.
+// The two updates change the same rows, so each side numbers their statements together at each scale:
+// Update goes on where UpdateFlush stopped, and no update sets the price that the update before it left
+// in the row.
 // Every result row is read on both sides. SQLite keeps its database in a file in the same folder as our
 // tables, with its rollback journal; our database is opened with tables not kept open between
 // statements, as the program opens it. Each pair of benchmarks checks that both sides saw the same
@@ -137,7 +140,7 @@
     }
 }
 
-// The parameters of a workload's n-th statement at a scale.
+// The parameters of a workload's statement at a scale, n its number as NextStatement counts them.
 using TParametersOf = std::vector<TValue> (*)(TPantryPair& pair, int64_t n);
 
 struct TWorkload {
@@ -146,6 +149,9 @@
     const char* sqlitePragma;
     int64_t iterations;
     TParametersOf parameters;
+    // The numbering the workload shares with the others that change the same rows; nullptr where it
+    // numbers its statements on its own.
+    const char* sequence;
     bool emptiesShop2;
 };
 
@@ -167,12 +173,16 @@
     }
 }
 
-// The number of the next statement of a benchmark, carried on from one repetition to the next: a
-// repetition that set the same values again would change nothing, and SQLite then writes and syncs
-// nothing at all.
-int64_t& NextStatement(const benchmark::State& state, const std::string& name) {
+// The number of the next statement of a workload on one side ("Korvel_" or "SQLite_") at the state's
+// scale. It is carried on from one repetition to the next, and from one workload to the next where they
+// share a sequence: statements that set the same values again would change nothing, and SQLite then
+// writes and syncs nothing at all. The sides count apart, each having its own tables, so that both
+// execute the same statements.
+int64_t& NextStatement(const benchmark::State& state, const std::string& side, const std::string& name,
+                       const TWorkload& workload) {
     static std::map<std::pair<std::string, int64_t>, int64_t> next;
-    return next[{name, state.range(0)}];
+    const std::string sequence = workload.sequence != nullptr ? std::string(workload.sequence) : name;
+    return next[{side + sequence, state.range(0)}];
 }
 
 void RunKorvel(benchmark::State& state, const std::string& name, const TWorkload& workload) {
@@ -182,7 +192,7 @@
     statement.Prepare(workload.sql);
     TQueryStatement empty(pair.Database());
     empty.Prepare("DELETE FROM SHOP2");
-    int64_t& n = NextStatement(state, "Korvel_" + name);
+    int64_t& n = NextStatement(state, "Korvel_", name, workload);
     int64_t rows = 0;
     for (auto _ : state) {
         const TKorvelParams params(workload.parameters(pair, n++));
@@ -206,7 +216,7 @@
     const char* sql = workload.sqliteSql != nullptr ? workload.sqliteSql : workload.sql;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    int64_t& n = NextStatement(state, "SQLite_" + name);
+    int64_t& n = NextStatement(state, "SQLite_", name, workload);
     int64_t rows = 0;
     for (auto _ : state) {
         BindSqlite(statement, workload.parameters(pair, n++));
@@ -245,26 +255,34 @@
 std::vector<TValue> NoParameters(TPantryPair&, int64_t) { return {}; }
 
 std::vector<TValue> PriceOfEntry(TPantryPair& pair, int64_t n) {
-    return {Number(static_cast<double>(n % 2000) * 0.01 + 0.01), EntryOf(pair, n)[0]};
+    // The entries come round again after 20,000 or 200,000 statements, both multiples of the 2,000
+    // prices. Each round therefore moves the prices on by one cent: an entry visited again gets another
+    // price than the round before gave it.
+    const int64_t round = n / pair.Entries();
+    return {Number(static_cast<double>((n + round) % 2000) * 0.01 + 0.01), EntryOf(pair, n)[0]};
 }
 
 const std::vector<std::pair<std::string, TWorkload>>& Workloads() {
     static const std::vector<std::pair<std::string, TWorkload>> workloads = {
-        {"TripList", {testing_support::kTripListQuery, nullptr, nullptr, 200, TripOf, false}},
-        {"KeyedLookup", {"SELECT * FROM SHOP WHERE ShopID = ?", nullptr, nullptr, 2000, EntryOf, false}},
+        {"TripList", {testing_support::kTripListQuery, nullptr, nullptr, 200, TripOf, nullptr, false}},
+        {"KeyedLookup",
+         {"SELECT * FROM SHOP WHERE ShopID = ?", nullptr, nullptr, 2000, EntryOf, nullptr, false}},
         {"RangeScan",
-         {"SELECT * FROM SHOP WHERE ShopID >= ? AND ShopID < ?", nullptr, nullptr, 200, RangeOf, false}},
+         {"SELECT * FROM SHOP WHERE ShopID >= ? AND ShopID < ?", nullptr, nullptr, 200, RangeOf, nullptr,
+          false}},
         {"TripByPrice",
-         {"SELECT * FROM SHOP WHERE TripID = ? ORDER BY Price", nullptr, nullptr, 200, TripOf, false}},
+         {"SELECT * FROM SHOP WHERE TripID = ? ORDER BY Price", nullptr, nullptr, 200, TripOf, nullptr,
+          false}},
         {"InsertSelect",
-         {"INSERT INTO SHOP2 SELECT * FROM SHOP", nullptr, "PRAGMA synchronous=OFF", 3, NoParameters, true}},
+         {"INSERT INTO SHOP2 SELECT * FROM SHOP", nullptr, "PRAGMA synchronous=OFF", 3, NoParameters, nullptr,
+          true}},
         {"UpdateFlush",
          {"UPDATE SHOP SET Price = ? WHERE ShopID = ? COMMIT FLUSH",
           "UPDATE SHOP SET Price = ? WHERE ShopID = ?", "PRAGMA synchronous=FULL", 1000, PriceOfEntry,
-          false}},
+          "Price", false}},
         {"Update",
          {"UPDATE SHOP SET Price = ? WHERE ShopID = ?", nullptr, "PRAGMA synchronous=OFF", 1000, PriceOfEntry,
-          false}},
+          "Price", false}},
     };
     return workloads;
 }
